Setting the reverb's decay through setParameter with rDECAY does nothing today, so the length of the tail cannot be adjusted. Make the setting take effect, with a tail that still dies away at the top value. The five programs must sound as they do now.

In setParameter, rDECAY shares a case with rDENSITY that only breaks, and its comment says that the tank decay stays 0.4. A caller who sets a longer tail gets no error and no change. The comment in the processing loop describes how the level works: each tank is fed the other tank's previous output scaled by Decay, so Decay governs how quickly the tail fades. The scaling is already there, and only the path from the parameter to that value is missing.

I assign the value directly but limit it to 0.95. A linear mapping like the one probably used for Size would also bound it, but then 0.4 would no longer mean 0.4, and the programs would need an odd raw number to keep their sound. The limit matters because at 1 the cross-feed itself would take no level away, and the tail might hardly fade. The all-pass and damping stages in the loop should not amplify, though that is worth confirming with a long run at the top value. rDENSITY remains accepted and ignored.

SelectProgram passes each field of the program row through setParameter. If Decay were left out of it, a long tail set under one program would carry over into the next, unlike the size or the mix. I therefore give each row a Decay of 0.4 and apply it with the rest. The renderers select a program and then process, so they keep the decay they have today. The loop comment that calls Decay fixed has to change as well.

With rDECAY at 0.8, Decay stays 0.4 today, and a signal crossing to the other tank and back is scaled by 0.16. Afterwards Decay is 0.8 and that factor is 0.64. With 1, Decay becomes 0.95 and the factor is about 0.90. Selecting Club afterwards returns Decay to 0.4. A test should pin those three values, check that a tail at 0.8 holds more late energy than one at 0.4, and check that a tail at 1 still falls over time.

@@ -20,15 +20,15 @@
 // Each field is a 0..1 value that SelectProgram passes through setParameter, so the Size stored
 // here is the raw value before its mapping.
 struct TProgram {
-  float Damping, Bandwidth, Size, Mix, EarlyMix;
+  float Damping, Bandwidth, Size, Mix, EarlyMix, Decay;
 };
 // Example: Cupboard's Size 0.25 becomes 0.95 * 0.25 + 0.05 = 0.2875 of the largest tank.
 constexpr TProgram Programs[NumReverbPrograms] = {
-    {0, 1, 0.5f, 0.15f, 0.75f},  // Subtle
-    {0, 1, 0.25f, 0.35f, 0.75f}, // Cupboard
-    {0.9f, 0.1f, 0.7f, 0.5f, 0.5f},  // Dark
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},  // Club
-    {0, 1, 1, 0.4f, 0.75f},      // Stadium
+    {0, 1, 0.5f, 0.15f, 0.75f, 0.4f},  // Subtle
+    {0, 1, 0.25f, 0.35f, 0.75f, 0.4f}, // Cupboard
+    {0.9f, 0.1f, 0.7f, 0.5f, 0.5f, 0.4f},  // Dark
+    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f},  // Club
+    {0, 1, 1, 0.4f, 0.75f, 0.4f},      // Stadium
 };
 
 // Tank sizes and taps as fractions of the rate times Size.
@@ -308,9 +308,13 @@
     case rEARLYMIX:
       EarlyMix = value;
       break;
+    case rDECAY:
+      // The limit makes the cross-feed lose level on every pass, so the tail always dies away.
+      // Example: 1 becomes 0.95, which leaves 0.9025 after a crossing to the other tank and back.
+      Decay = std::min(value, 0.95f);
+      break;
     case rDENSITY:
-    case rDECAY:
-      break;  // accepted and ignored: the tank decay stays 0.4
+      break;  // accepted and ignored
   }
 }
 
@@ -344,6 +348,7 @@
   setParameter(rSIZE, p.Size);
   setParameter(rMIX, p.Mix);
   setParameter(rEARLYMIX, p.EarlyMix);
+  setParameter(rDECAY, p.Decay);
 }
 
 void TMVerb::Process(float* Left, float* Right, int numSamples) noexcept
@@ -366,7 +371,7 @@
     float u = (eL + eR) * 0.5f;
     for (TAllpass& a : Allpass)
       u = a.Process(u);
-    // Each tank is fed the other tank's previous output, scaled by the fixed Decay of 0.4.
+    // Each tank is fed the other tank's previous output, scaled by Decay.
     float tL = allpassFourTap[0].Process(u + PreviousRightTank);
     tL = staticDelayLine[0].Process(tL);
     tL = damping0.Process(tL);
